Opening the mail target folder runs for every source folder, and it does work whose result goes unused. The folder path is copied several times, even for an Inbox path that goes to the mailbox folder and needs no path of its own. The target folder's name is also read when the folder has no id to claim. Trim this per-folder overhead without changing which folder is chosen or what is claimed.

InitMailWrite runs once for each source folder, so what it does up front is multiplied by the number of folders in a job. At present it builds the trimmed name first, before it knows whether it needs one. When the Inbox test then matches, that name has served only to have its last five letters compared, because the target becomes g.mailboxFolder. ClaimTargetFolder takes a const std::string&, so passing FolderName builds yet another string. An Inbox path therefore costs three strings: the argument of TargetFolderName, its result and Source. ClaimTargetFolder also calls get_Name unconditionally, although the name is used only in the Claim call, which is skipped when the id is empty.

The trimming can wait because the Inbox test gives the same answer on the untrimmed path. TargetFolderName returns either the whole path or the part after some '^', so its result is always the end of the source path. "Inbox" contains no '^'. If the source ends in those five letters, the cut lies before them and the trimmed name ends in them too. If the trimmed name is shorter than five letters, a '^' falls within the last five characters of the source, and the comparison fails there as well.

Two paths with one level suppressed show this. "Archive^INBOX" is trimmed to "INBOX" today and matches; the new test compares the last five characters of the source, also "INBOX", and matches without building a string. "Mail^box" is trimmed to "box" today and fails the size check. The new test compares "l^box" with "Inbox" and fails too, so the path goes on to CreateGWFolder as "box", as before. That ordinary path still needs a std::string for CreateGWFolder, so it drops from three path strings to two. Claim already accepts std::string_view, so Source can be a view of the caller's text, which is valid for the whole call. The comparison becomes strncasecmp with an explicit length, since a view should not be relied on to be terminated.

The larger cost in this function is probably LearnMailTargetKeys, which reads the keys of the items in the target folder. Skipping it when two source folders in a row reach the same folder is tempting. That would be safe only if the session's key set still described that folder and included everything written since, and this would have to be checked in the mail and calendar writers first. The saving here is modest, but it does not depend on that state, and LearnMailTargetKeys is still called for every opened folder.

A null FolderName still counts as an empty path. The name is now computed after the root folder is made, which is harmless as long as creating the root does not alter the level settings, and it probably does not. A test should pin both paths above with /D48 and one suppressed level, plus a mixed-case Inbox without suppression. It should also check that two source folders filed into one target still produce the warning with the full source paths and the folder's name.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 // Worked example: with two levels suppressed, "A^B^C" skips past two carets and gives "C". "A" has
 // no caret, so the whole name comes back.
@@ -41,13 +42,15 @@
 // can bring two source folders to one folder: the folder's id tells.
 TargetFolderClaims gMailFolderClaims(false);
 
-// A folder without an id is not claimed. Whether the write is ready depends only on
-// LearnMailTargetKeys.
-int ClaimTargetFolder(const std::string& Source) {
+// A folder without an id is not claimed, and its name, which only the claim uses, is not read.
+// Whether the write is ready depends only on LearnMailTargetKeys.
+int ClaimTargetFolder(std::string_view Source) {
     GwSession& g = Session();
     const std::string id = ReadText([&](com::BSTR* b) { return g.targetFolder->get_FolderID(b); });
-    const std::string name = ReadText([&](com::BSTR* b) { return g.targetFolder->get_Name(b); });
-    if (!id.empty()) gMailFolderClaims.Claim(id, Source, name);
+    if (!id.empty()) {
+        const std::string name = ReadText([&](com::BSTR* b) { return g.targetFolder->get_Name(b); });
+        gMailFolderClaims.Claim(id, Source, name);
+    }
     return LearnMailTargetKeys() ? INITWRITE_READY : INITWRITE_FAILED;
 }
 
@@ -56,7 +59,7 @@
 int InitMailWrite(const mdat* Record, const char* FolderName) {
     const GwSettings& s = Settings();
     GwSession& g = Session();
-    const std::string name = TargetFolderName(FolderName ? FolderName : "");
+    const std::string_view source = FolderName ? FolderName : "";
     // With no root, this is the first folder since logon. Earlier claims are cleared and the root
     // is made from the record's group folder, or from the configured root name when the record has
     // none.
@@ -69,23 +72,25 @@
         com_Log("VL Error: Unable to find or create the root folder %s", Record ? Record->GroupFolder : "");
         return INITWRITE_FAILED;
     }
-    constexpr char kInbox[] = "Inbox";
-    // sizeof kInbox - 1 is 5, the letters of "Inbox". The test looks at the name's end, ignoring
-    // case, so "Mail^INBOX" matches. It applies only when a mailbox folder is known.
-    if (s.inboxToMailbox && name.size() >= sizeof kInbox - 1 &&
-        !strcasecmp(name.c_str() + name.size() - (sizeof kInbox - 1), kInbox) && g.mailboxFolder) {
+    constexpr std::string_view kInbox = "Inbox";
+    // The test looks at the source path's end, ignoring case, so "Mail^INBOX" matches. The levels
+    // need not be trimmed for it: kInbox holds no caret, so a cut at a caret neither makes nor
+    // breaks a match. It applies only when a mailbox folder is known.
+    if (s.inboxToMailbox && g.mailboxFolder && source.size() >= kInbox.size() &&
+        !strncasecmp(source.data() + source.size() - kInbox.size(), kInbox.data(), kInbox.size())) {
         // The old target is released before the pointer is copied, and AddRef gives the copy its
         // own reference.
         com::SafeRelease(g.targetFolder.p);
         g.targetFolder.p = g.mailboxFolder.p;
         g.targetFolder.p->AddRef();
-        return ClaimTargetFolder(FolderName ? FolderName : "");
+        return ClaimTargetFolder(source);
     }
+    const std::string name = TargetFolderName(std::string(source));
     Ref<gw::IGWFolder> folder;
     // Any result other than GWFOLDER_OK is logged with its code and fails this folder.
     if (const int made = CreateGWFolder(name, g.targetRoot.p, &folder); made != GWFOLDER_OK) {
         com_Log("VL Warning: CreateGWFolder failed: %d", made);
         return INITWRITE_FAILED;
     }
-    return ClaimTargetFolder(FolderName ? FolderName : "");
+    return ClaimTargetFolder(source);
 }
